Document dates lose or garble their time zone when the PDF spells it in a common variant. A date ending in "Z00'00'" is shown without any zone, although it is universal time, and one ending in "+0530" shows the offset without a colon. The first should read "UTC" like a plain "Z", the second "+05:30", so that readers can trust the time they see.

The zone part of a date goes through two tests. It either equals "Z" exactly, which gives " UTC", or it has at least three units and starts with a plus or minus sign, which appends it to the result. Anything else is silently left out. The exact comparison with "Z" is too narrow, because a zone can also be written as "Z" followed by an offset of zero. In the signed branch, the completion with ":00" applies just to a zone of three units, so a compact offset of four digits is appended exactly as it came.

Two inputs show this. I take it that the apostrophes have already become colons at this point, which is probably done just before the loop that strips trailing colons. "D:20240131120000Z00'00'" then arrives as "Z00:00". It is neither "Z" nor signed, so the text ends after the time and the reader cannot tell that it is universal time. With the new condition the same zone gives " UTC". "D:20240131120000+0530" arrives as "+0530" and is appended unchanged today. In future it becomes "+05:30", the same shape that "+05" already gets when it is completed to "+05:00".

I put the recognition of universal time into a small function, IsUniversalTime, because the list of accepted spellings would clutter the branch. It accepts "Z" alone or followed by "00", "0000" or "00:00". Testing just for a leading "Z" would be shorter, but it would label something like "Z01:00" as UTC, and that text contradicts itself. Such a zone stays left out, as it is now. The colon for compact offsets goes into the signed branch, beside the existing completion of a lone hour. I do not convert times or turn "+00:00" into UTC, since the signed form is already readable.

The digit check on the compact form matters. "+1:30" also has five units, and inserting a colon by length alone would damage it to "+1::30". With std::all_of over the four units after the sign, that text fails the check and is appended as before. Three-unit zones keep their completion, and signed zones of other lengths still pass through untouched. The comment in that branch names "Z" as the one accepted unsigned zone, so it has to change too.

Callers such as the PDF export and the inspection read these texts through GetInfo, so they simply receive clearer dates. A test should pin "Z", "Z00'00'", "Z00" and "Z0000" as UTC, and "Z01'00'" as a date and time with no zone. It should also check that "+0530" and "-0800" gain their colon, while "+01", "+01'00'" and "+1:30" give what they give today. It still has to be checked that no existing test expects the compact offset to come back without a colon.

@@ -48,6 +48,15 @@
         done += static_cast<unsigned long>(read);
     }
     return 1;
+}
+
+// Whether the zone of a PDF date stands for universal time: "Z" alone or followed by an offset of
+// zero, which some files write as "Z00'00'". Expects the apostrophes already turned into colons and
+// trailing ones dropped. "Z" with any other offset contradicts itself and is not accepted.
+bool IsUniversalTime(std::u16string_view zone) {
+    if (zone.empty() || zone.front() != u'Z') return false;
+    zone.remove_prefix(1);
+    return zone.empty() || zone == u"00" || zone == u"0000" || zone == u"00:00";
 }
 
 // Pages are counted from one in the message, so index 0 reads "Page 1". Widening to 64 bits first
@@ -331,12 +340,18 @@
         }
         while (!zone.empty() && zone.back() == u':') zone.pop_back();
     }
-    if (zone == u"Z") {
+    if (IsUniversalTime(zone)) {
         result += u" UTC";
     } else if (zone.size() >= 3 && (zone[0] == u'+' || zone[0] == u'-')) {
-        // An hour on its own is completed, so "+01" reads "+01:00". A zone that is neither "Z" nor
-        // a signed offset is left out.
-        if (zone.size() == 3) zone += u":00";
+        // An hour on its own is completed, so "+01" reads "+01:00", and four digits in a row get
+        // their colon, so "+0530" reads "+05:30". The digits are checked because "+1:30" is as long
+        // and must stay as it is. A zone that is neither universal time nor a signed offset is left
+        // out.
+        if (zone.size() == 3) {
+            zone += u":00";
+        } else if (zone.size() == 5 && std::all_of(zone.begin() + 1, zone.end(), isDigit)) {
+            zone.insert(3, u":");
+        }
         result += u" " + zone;
     }
     return Utf16ToUtf8(result);
